While no source drive is selected, the title screen stops at the product information box on each showing, which is tedious for regular users. Let them leave out the box and its key wait by setting the environment variable NO_PRODUCT_BOX to any non-empty value. Otherwise nothing changes.

ShowTitleScreen has one condition for leaving out the product information box, which is SourceSelected. While that flag is false, every call goes on to PaintProductBox and then reads one key. The function is called from both the start-up code and the mirror menu, so someone who has not yet chosen a source drive can meet the same box and the same wait more than once in a session. The user has no say in this.

The early return on SourceSelected already defines a title screen without the box, so I want the user's choice to take that same exit. Skipping only the key read would be worse, because the box would be painted and could be overwritten before anyone reads it. A command line option would have to be parsed elsewhere and passed in, whereas std::getenv keeps the decision next to the condition it extends and needs only the cstdlib header. The choice also persists between runs if the user sets the variable in a shell profile.

The value needs a clear rule. I treat a missing variable and an empty one alike, as not set, so that NO_PRODUCT_BOX= on a command line brings the box back for one run. Any other value turns the box off, including 0, and the comment should say so. With SourceSelected false and NO_PRODUCT_BOX=1, the present code paints the box and takes a key; the new condition returns right after DropWindowStack, with TextAttribute set to BlackOnLightGrey. With the variable unset or empty, the same call still paints the box and waits.

One consequence is that the first key pressed is no longer used up by the box, so it goes to whatever reads keys next. That is the desired result, and the callers probably cope with it, because they already get this return once a source is selected. A test should pin down three cases with no source selected: unset, empty and non-empty. In the non-empty case it should check that a scripted key is still waiting after the call.

@@ -1,6 +1,7 @@
 // The title screen with the product information box.
 #include "shell/title_screen.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/console/console.h"
@@ -45,6 +46,15 @@
   return textMode && BiosScreenColumns() == ScreenColumns && BiosScreenRows() == ScreenRows;
 }
 
+// The environment variable with which a user leaves out the product
+// information box. Any value but an empty one counts, "0" too.
+constexpr const char* NoProductBoxVariable = "NO_PRODUCT_BOX";
+
+bool ProductBoxTurnedOff() {
+  const char* value = std::getenv(NoProductBoxVariable);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void PaintProductBox() {
@@ -84,7 +94,10 @@
   TextAttribute = BlackOnLightGrey;
   DropWindowStack();
 
-  if (SourceSelected) return;
+  // Without the box there is no wait either: the next key pressed is left
+  // for the caller.
+  if (SourceSelected || ProductBoxTurnedOff()) return;
+
   PaintProductBox();
   // One key read: of an extended key only its 0 is taken here, and its
   // scan code is the next key read.
